The class report tests check the printer with 35 classes, where new sheets begin at the 18th and 35th class. They do not check a class table that ends exactly when the sheet is full, so a stray form feed or an extra header after the last class would go unnoticed and waste paper. Please cover a printer run of 17 classes, with the file output alongside.

The paging test builds 35 numbered classes and adds `"\f" + ClassHeader()` to `printed` when `i` is 18 or 35. The comment beside that line states the rule: the form feed comes before the repeated header, and only when another class follows. The second half of the rule is not tested there. In this run a class follows both full sheets, and the last sheet holds a single class.

Two different programs would therefore pass. One decides on a new sheet when it is about to print class 18. The other decides as soon as class 17 is printed, without asking whether there is another. With 35 classes both send the header, 17 entries, a form feed, the header and so on, byte for byte the same. With 17 classes they part: the first sends the header and the entries C001 to C017, while the second adds a form feed after C017, and perhaps a header with nothing under it. The case to pin down is therefore 17 classes, compared against text that ends with the entry of C017.

I expect the report to pass as it stands. `ReportContext::BeginPageHeader` ejects at the start of a page header and skips the eject for the first one, so a form feed probably arises only when another header is due. That fits the rule in the comment. The expected text is then the same for the printer and for the file, and one string serves both checks. The file check also shows that the numbered classes themselves come out as intended, so a failure on the printer alone points to the paging.

The new case needs the same numbered classes as the 35-class test. I could copy the loop body, but then the row and its entry would be spelled out in two tests, along with the reason for the three digits. I prefer two small helpers next to `ClassEntry`, `NumberedClassRow` and `NumberedClassEntry`, which both tests call. The remark that C002 sorts before C010 belongs with them, because it explains how the IDs are formed. Another way is to run the existing test for several class counts, but then its expected text would need a general paging formula. The literal 18 and 35 are easier to check by eye, and they cannot repeat a mistake in the program's own arithmetic.

The 35-class test must keep its meaning. For `i` equal to 18 the row is still C018, Subject 018, Daily, Room and an empty teacher ID, and `printed` still gets the form feed and the header before that entry, while `filed` gets the entry alone. Both tests write an empty Teacher table, and the numbered classes carry no teacher ID, so the teacher column stays empty throughout. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
   });
 }
 
+// The i-th of many classes, none with a teacher: its row in the Class table and its entry in the
+// report. Three digits keep text order equal to number order: C002 sorts before C010, while C2
+// would sort after C10.
+FixtureRow NumberedClassRow(int i) {
+  return {Numbered("C", i), Numbered("Subject ", i), "Daily", "Room", ""};
+}
+std::string NumberedClassEntry(int i) {
+  return ClassEntry(Numbered("C", i), Numbered("Subject ", i), "", "Daily", "Room");
+}
+
 using DbReportsClassTest = DbReportsTest;
 
 // The fixture stores the classes in descending ID order, so the ascending order expected here
@@ -66,21 +76,34 @@
   std::string printed = ClassHeader();
   std::string filed = ClassHeader();
   for (int i = 1; i <= kClasses; ++i) {
-    // Three digits keep text order equal to number order: C002 sorts before C010, while C2 would
-    // sort after C10.
-    const std::string id = Numbered("C", i);
-    const std::string subject = Numbered("Subject ", i);
-    rows.push_back({id, subject, "Daily", "Room", ""});
+    rows.push_back(NumberedClassRow(i));
     // The form feed comes before the repeated header and only when another class follows. The file
     // gets neither and carries its header once.
     if (i == 18 || i == 35) printed += "\f" + ClassHeader();
-    printed += ClassEntry(id, subject, "", "Daily", "Room");
-    filed += ClassEntry(id, subject, "", "Daily", "Room");
+    printed += NumberedClassEntry(i);
+    filed += NumberedClassEntry(i);
   }
   WriteSchoolTable("Class", rows);
   WriteSchoolTable("Teacher", {});
   EXPECT_TRUE(SameText(RunOnPrinter(ClassReport), printed));
   EXPECT_TRUE(SameText(RunOnFile(ClassReport), filed));
+}
+
+// The 17th class fills the sheet and none follows it, so the printer gets neither a form feed nor
+// a second header after it: the same text as the file.
+TEST_F(DbReportsClassTest, PrinterStartsNoNewSheetWhenTheLastClassFillsTheSheet) {
+  SetSchool("Lincoln High School", "1990-91");
+  constexpr int kClasses = 17;
+  FixtureRows rows;
+  std::string expected = ClassHeader();
+  for (int i = 1; i <= kClasses; ++i) {
+    rows.push_back(NumberedClassRow(i));
+    expected += NumberedClassEntry(i);
+  }
+  WriteSchoolTable("Class", rows);
+  WriteSchoolTable("Teacher", {});
+  EXPECT_TRUE(SameText(RunOnPrinter(ClassReport), expected));
+  EXPECT_TRUE(SameText(RunOnFile(ClassReport), expected));
 }
 
 TEST_F(DbReportsClassTest, EmptyClassTableWritesNothing) {
